When a recipient finishes in the send-folder window, the row reads as completed even if some items could not be read and were skipped. The transfer hands over the number of failed items, but the window discards it, so the user believes everything arrived.

Show which recipients are missing items and how many. Let the user open and copy a finished recipient's list of missing items from the recipient menu, and mark those entries in the send list while that recipient is selected. A new send, or offering the list again to a recipient, must start clean. Runs without failures should look as they do now.

The problem sits in the handler that `HookTransfer` gives to `OnFinished`. Its last parameter is an unnamed `int`, so whatever number arrives there is thrown away, and the handler only calls `RecipientEvent(TRecipientEvent::Finished, login)`. The transmitter's declaration calls that parameter `FailedCount`, and the file transmitter for each login keeps a `FailedItems` list of relative paths. The data is already there, and the window ignores it.

Take a run to one recipient in which two files cannot be read and the user skips them. Under the present lines `OnFinished` arrives with 2, the 2 is dropped, and the row gets the same state text as after a perfect run. Under the new lines the row also carries a warning icon and a tooltip with the count. A line in the progress pane names the recipient followed by (2), and the recipient menu offers the two paths. With a count of 0, no icon, tooltip, summary line or menu entry appears.

I want the report stored per recipient, because each recipient has its own walk and its own failures. A new class member would need a header change, and `TRecipientRow` belongs to the rules module, which has no reason to know about this display. The `lvUsers` items are the natural place: there is exactly one per recipient in table order, and they are discarded when the recipients change. Two data roles on the item hold the count and the paths, so a report cannot outlive the row it describes.

The count and the paths stay separate on purpose. The count comes from the event itself, whereas the paths come from `FileTransmitterOf(login)`, which can return null. If it does, the user still sees how many items are missing, and the list window says that no paths are known instead of showing an empty box without explanation. I do not derive the count from the length of the list, since the event's number is the authoritative one.

The order inside the handler matters. The report goes onto the row before `RecipientEvent` runs, because that call can lead to the final picture for the whole window. This way the completed state never appears without its warning, not even between two repaints. The handler finds the row through `recipients_.Find(login)`, and `topLevelItem` answers null for -1, so an unknown login leaves the rows untouched and still passes its event on as before.

I considered changing the completion text itself, for example by appending the count to the state column. That text comes from a language key through `recipients_`, and `ShowRow` rewrites the column from the table, so an appended suffix would vanish on the next refresh unless the table knew about it. An icon and a tooltip on the same column survive such a refresh, and they leave the texts that callers may read from the table unchanged.

The summary goes into a label of its own, `lblFailed`, below `lblSpeed`. It stays hidden until at least one row has a report, so the progress pane keeps its present look in a clean run. It covers every recipient with missing items, not just the selected one, because a user with several recipients should not have to click through the rows to find the trouble. Like `lblState`, it uses plain text and an ignored width, since shown names are user data and several of them make a long line.

For the full list I use a separate dialog with a read-only text field and not `ShowMessageBox`. A message box suits a sentence, whereas a folder on a failing disk can produce hundreds of paths. The dialog scrolls, can be copied from, and is opened with `open()`, the same way the file choosers work. That makes it modal to this window and leaves no second event loop. It is a child of the window and deletes itself on close, so it needs no `QPointer` check of its own.

The menu entry has to take part in the decision whether a menu pops up at all. At present the popup depends on `m.Send`, `m.Stop` and `m.Talk`. If the new entry only set its own visibility, a case where the other three are false would hide it together with the whole menu. I therefore compute one boolean for the selected recipient and use it for both the visibility and the condition.

Marking the entries in `tvFiles` depends on matching paths to items. `FolderNodeWirePath` gives the relative path of a node in the flattened tree, and `FailedItems` probably holds the same form, which still has to be checked against a real transfer. `AddSendItems` creates items depth first in node order, and `Flatten` is depth first too, so a `QTreeWidgetItemIterator` and an index can advance together. If the path forms ever differed, nothing would be marked, but the count and the list would still be right. Two top-level entries with the same name share one relative path, so both would be marked; I accept that, because the path alone cannot tell them apart.

The marks follow the selected recipient, so `UsersSelectionChanged` must update them before its early return. That return fires whenever `recipients_.Sending()` is false, which includes the moment after everyone has finished, and that is when the user is most likely to look. I read the recipient from `selectedItems()` and not from `SelectedRow()`, because the latter requires the current item to be the selected one. With keyboard navigation Qt changes the selection before the current item, so `SelectedRow()` can answer -1 inside this very signal.

Old reports need clear end points. In `btSendClick` they are wiped only after `Create` has succeeded, so a refused attempt does not erase what the user may still want to read. In `miSendClick` only the row offered again is wiped, and only once `SendListing` has returned without an exception. `RebuildUsers` gets fresh items anyway, but it must refresh the summary and the marks, or the label would name recipients that are gone. `RebuildFiles` also creates new items, so it has to put the marks back.

Cost deserves a look, since a send list can be large. The tree is flattened only when the selected recipient has failed paths, and the lookup uses a `std::set`. Existing foreground data is cleared only where it is present, because setting an invalid value on every item would make the model announce a change for each one. The report is built once, at the finish, and not on each progress step; rebuilding a growing list for every skipped file would become quadratic in a run with many failures.

A test should call the window's `OnFinished` hook for a known recipient with a count of 2 and check the icon on the state column, the visible `lblFailed` and the unchanged state text. The same hook with 0 should leave the label hidden and the icon null. Beyond that, a loopback run with one unreadable file should show that its entry is marked only while that recipient is selected, and that a second `btSendClick` clears the report. The loopback test already sends real folders through this window, so it is a good place for that case.

@@ -5,7 +5,8 @@
  * equal to model order. Sending flattens the list, creates the transfer, sets its callbacks and
  * only then sends the listing; the callbacks run through RecipientEvent and Progress, which update
  * the table, rows, gauges and buttons. Dialogs, scans and prompts answer later, so their callbacks
- * check a QPointer to the window first.
+ * check a QPointer to the window first. What a finished transfer could not send to a recipient is
+ * kept on that recipient's row in lvUsers and goes with the row.
  */
 #include "ui/windows/folder/SendFolderFrm.h"
 
@@ -28,6 +29,8 @@
 #include "ui/windows/messages/MessageWindows.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
 #include <QMoveEvent>
 #include <QUrl>
 #include <QCloseEvent>
@@ -42,13 +45,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace talvane::windows {
 
@@ -111,6 +117,141 @@
         item->setIcon(0, n.IsFile ? file : folder);
         AddSendItems(item, tree, n.Children, false);
     }
+}
+
+// The report of a finished recipient, kept on its row in lvUsers: how many items did not go out,
+// and their relative paths. The paths can be missing although the count is known.
+constexpr int kFailedCountRole = Qt::UserRole;
+constexpr int kFailedPathsRole = Qt::UserRole + 1;
+
+QString FailedCountText(int count)
+{
+    return QStringLiteral("%1 个项目未能发送").arg(count);
+}
+
+// Puts the report on a row, or takes it away when count is 0. The state text is left alone, because
+// ShowRow rewrites it from the table; the icon and the hint beside it survive that.
+void SetFailedItems(QTreeWidgetItem& row, int count, const std::vector<std::string>& paths)
+{
+    static const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList shown;
+    if (count > 0)
+        for (const auto& p : paths)
+            shown.append(QString::fromStdString(p));
+    row.setData(0, kFailedCountRole, count);
+    row.setData(0, kFailedPathsRole, shown);
+    row.setIcon(2, count > 0 ? warning : QIcon());
+    row.setToolTip(2, count > 0 ? FailedCountText(count) : QString());
+}
+
+// Both accept a null row, which has no report.
+int FailedCountOf(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, kFailedCountRole).toInt() : 0;
+}
+
+QStringList FailedPathsOf(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, kFailedPathsRole).toStringList() : QStringList();
+}
+
+// The selected recipient's row, or null. It asks for the selection and not for the current item:
+// with the keyboard, Qt reports the new selection before it moves the current item.
+QTreeWidgetItem* SelectedRecipient(const TSendFolderForm& form)
+{
+    return form.lvUsers->selectedItems().value(0);
+}
+
+// One line for all recipients with missing items, each with its count. Without any, the line is
+// hidden and takes no room.
+void ShowFailedSummary(const TSendFolderForm& form)
+{
+    auto* label = form.gbProgress->findChild<QLabel*>(QStringLiteral("lblFailed"));
+    if (!label)
+        return;
+    QStringList parts;
+    for (int i = 0; i < form.lvUsers->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = form.lvUsers->topLevelItem(i);
+        const int count = FailedCountOf(row);
+        if (count > 0)
+            parts.append(row->text(1) + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+    }
+    label->setText(parts.isEmpty() ? QString()
+                                   : QStringLiteral("未能发送的项目: ") + parts.join(QStringLiteral("、")));
+    label->setVisible(!parts.isEmpty());
+}
+
+// Colours the entries of the send list that did not reach the selected recipient and opens the
+// folders above them; marks of another recipient are taken back. The iterator visits the items
+// depth first, as Flatten lists the nodes, so one index serves both.
+void MarkFailedEntries(const TSendFolderForm& form)
+{
+    const QStringList paths = FailedPathsOf(SelectedRecipient(form));
+    const std::set<QString> failed(paths.begin(), paths.end());
+    // Flattening a long list costs time, so it is done only when there is something to look for.
+    const TFolderTree tree = failed.empty() ? TFolderTree() : form.SendList().Flatten();
+    size_t i = 0;
+    for (QTreeWidgetItemIterator it(form.tvFiles); *it; ++it, ++i) {
+        QTreeWidgetItem* item = *it;
+        if (i < tree.size() && failed.count(QString::fromStdString(FolderNodeWirePath(tree, i))) > 0) {
+            item->setForeground(0, QBrush(Qt::red));
+            for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+                p->setExpanded(true);
+        } else if (item->data(0, Qt::ForegroundRole).isValid()) {
+            item->setData(0, Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+// To be called after the report of any row has changed.
+void RefreshFailedItems(const TSendFolderForm& form)
+{
+    ShowFailedSummary(form);
+    MarkFailedEntries(form);
+}
+
+// Lists the missing items of one recipient in a window of its own, since there can be far more of
+// them than a message box holds. It belongs to the form and deletes itself when closed.
+void OpenFailedItems(TSendFolderForm& form, const QTreeWidgetItem* row)
+{
+    const int count = FailedCountOf(row);
+    if (count <= 0)
+        return;
+    const QString text = FailedPathsOf(row).join(QStringLiteral("\n"));
+
+    auto* dialog = new QDialog(&form);
+    dialog->setObjectName(QStringLiteral("FailedItemsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("未能发送的项目"));
+    auto* box = new QVBoxLayout(dialog);
+
+    auto* head = new QLabel(dialog);
+    // A shown name is user data and must not be taken for rich text.
+    head->setTextFormat(Qt::PlainText);
+    head->setText(row->text(1) + QStringLiteral(": ") + FailedCountText(count));
+    box->addWidget(head);
+
+    auto* list = new QPlainTextEdit(dialog);
+    list->setObjectName(QStringLiteral("edFailedItems"));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setPlaceholderText(QStringLiteral("没有这些项目的路径"));
+    list->setPlainText(text);
+    box->addWidget(list, 1);
+
+    auto* buttons = new QHBoxLayout();
+    auto* copy = SendButton("btCopyFailed", "复制", dialog, 75);
+    copy->setEnabled(!text.isEmpty());
+    auto* close = SendButton("btCloseFailed", "关闭", dialog, 75);
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    box->addLayout(buttons);
+    QObject::connect(copy, &QAbstractButton::clicked, dialog, [text] { QApplication::clipboard()->setText(text); });
+    QObject::connect(close, &QAbstractButton::clicked, dialog, &QWidget::close);
+
+    dialog->resize(440, 300);
+    dialog->open();
 }
 
 // Built on first use. A window adds itself at the end of its constructor and removes itself in its
@@ -230,6 +371,14 @@
     progress->addWidget(Gauge2, 1, 1);
     progress->addWidget(lblState, 2, 0, 1, 2);
     progress->addWidget(lblSpeed, 3, 0, 1, 2);
+    // Names the recipients with missing items; ShowFailedSummary finds it by its name and shows it
+    // when there are any.
+    auto* lblFailed = new QLabel(gbProgress);
+    lblFailed->setObjectName(QStringLiteral("lblFailed"));
+    lblFailed->setTextFormat(Qt::PlainText);
+    lblFailed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblFailed->hide();
+    progress->addWidget(lblFailed, 4, 0, 1, 2);
     box->addWidget(gbProgress);
 
     auto* buttons = new QHBoxLayout();
@@ -261,6 +410,9 @@
     miStop->setObjectName(QStringLiteral("miStop"));
     miTalk = ppUsers->addAction(QStringLiteral("交谈"));
     miTalk->setObjectName(QStringLiteral("miTalk"));
+    auto* miFailedItems = ppUsers->addAction(QStringLiteral("未发送的项目"));
+    miFailedItems->setObjectName(QStringLiteral("miFailedItems"));
+    miFailedItems->setVisible(false);
 
     connect(btAddFolder, &QAbstractButton::clicked, this, &TSendFolderForm::btAddFolderClick);
     connect(btAddFile, &QAbstractButton::clicked, this, &TSendFolderForm::btAddFileClick);
@@ -276,6 +428,7 @@
     connect(miSend, &QAction::triggered, this, &TSendFolderForm::miSendClick);
     connect(miStop, &QAction::triggered, this, &TSendFolderForm::miStopClick);
     connect(miTalk, &QAction::triggered, this, &TSendFolderForm::miTalkClick);
+    connect(miFailedItems, &QAction::triggered, this, [this] { OpenFailedItems(*this, SelectedRecipient(*this)); });
     connect(tvFiles, &QTreeWidget::itemSelectionChanged, this, &TSendFolderForm::FilesSelectionChanged);
     connect(lvUsers, &QTreeWidget::itemSelectionChanged, this, &TSendFolderForm::UsersSelectionChanged);
     connect(lvUsers, &QTreeWidget::itemDoubleClicked, this, [this] { miTalkClick(); });
@@ -288,12 +441,14 @@
     });
     // The entries depend on the selected row, not on the point clicked. When none applies, no
     // empty menu pops up.
-    connect(lvUsers, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(lvUsers, &QWidget::customContextMenuRequested, this, [this, miFailedItems](const QPoint& at) {
         const auto m = UsersMenu();
+        const bool failed = FailedCountOf(SelectedRecipient(*this)) > 0;
+        miFailedItems->setVisible(failed);
         miSend->setVisible(m.Send);
         miStop->setVisible(m.Stop);
         miTalk->setVisible(m.Talk);
-        if (m.Send || m.Stop || m.Talk)
+        if (m.Send || m.Stop || m.Talk || failed)
             ppUsers->popup(lvUsers->viewport()->mapToGlobal(at));
     });
 
@@ -484,6 +639,8 @@
 {
     tvFiles->clear();
     AddSendItems(nullptr, tvFiles, list_.Roots(), true);
+    // The new items carry no marks yet.
+    MarkFailedEntries(*this);
     if (select)
         if (QTreeWidgetItem* item = ItemAt(*select)) {
             tvFiles->setCurrentItem(item);
@@ -567,6 +724,8 @@
         item->setText(1, QString::fromStdString(r.ShownName));
         item->setText(2, QString::fromStdString(r.StateText));
     }
+    // The reports went with the old rows, so the summary and the marks made from them go too.
+    RefreshFailedItems(*this);
 }
 
 // Refreshes the state column alone, which keeps the selection. A row outside the list, such as -1
@@ -629,6 +788,9 @@
 
 void TSendFolderForm::UsersSelectionChanged()
 {
+    // The marks in the send list belong to the selected recipient in every phase, and matter most
+    // once all have finished.
+    MarkFailedEntries(*this);
     // Outside a sending run the gauges and labels are left alone. During one they get a summary of
     // the selected recipient's state, and exact figures return with the next Progress for that
     // row.
@@ -659,7 +821,12 @@
         platform::Log(platform::LogLevel::Warning, "folder", std::string("offering the folder again: ") + e.what());
         return;
     }
-    // Reached only when the listing went out; after an exception the row keeps its earlier state.
+    // Reached only when the listing went out; after an exception the row keeps its earlier state
+    // and its report of missing items.
+    if (QTreeWidgetItem* item = lvUsers->topLevelItem(recipients_.Find(login))) {
+        SetFailedItems(*item, 0, {});
+        RefreshFailedItems(*this);
+    }
     RecipientEvent(TRecipientEvent::Resent, login);
 }
 
@@ -727,6 +894,11 @@
         ui::ShowMessageBox(this, Text("StrHit"), e.what(), ui::TBoxIcon::Information);
         return;
     }
+    // What an earlier run could not send says nothing about this one. A failed Create returns
+    // above and leaves the old reports readable.
+    for (int i = 0; i < lvUsers->topLevelItemCount(); ++i)
+        SetFailedItems(*lvUsers->topLevelItem(i), 0, {});
+    RefreshFailedItems(*this);
     // Moved only now, after the listing and the count have been taken from it. The hooks come
     // before SendListingToAll, or events raised while sending would be lost.
     transfer_->TreeView = std::move(tree);
@@ -777,9 +949,17 @@
         if (self)
             self->Progress(login, 0, 0, 0, false, self->Text("StrSendFile") + path);
     };
-    t.OnFinished = [self](TTalvaneFolderTransmitter&, const std::string& login, int) {
-        if (self)
-            self->RecipientEvent(TRecipientEvent::Finished, login);
+    t.OnFinished = [self](TTalvaneFolderTransmitter& f, const std::string& login, int failedCount) {
+        if (!self)
+            return;
+        // The report is in place before the row turns to completed. The count is the event's own;
+        // the paths come from the recipient's file transmitter, if there is one.
+        if (QTreeWidgetItem* item = self->lvUsers->topLevelItem(self->recipients_.Find(login))) {
+            const auto files = f.FileTransmitterOf(login);
+            SetFailedItems(*item, failedCount, files ? files->FailedItems : std::vector<std::string>());
+            RefreshFailedItems(*self);
+        }
+        self->RecipientEvent(TRecipientEvent::Finished, login);
     };
     // The cannot-read question waits for the user without a loop: the walk for that recipient
     // holds until the prompt answers.
